`qel nearest` takes its place only as a key or as X,Y,Z. Someone who knows a token by its number, for instance from the TOKEN column of an earlier search, must first find out its key and copy that into the next call. Let the place also be written as `@TOKEN`, for example `@17`, meaning the key of that token in the given unit. A number that the unit does not have should fail, naming the file and how many tokens there are. The message for a malformed place should mention the new form. Keys and coordinates keep working as they do.

The place of a search comes in as the text `options.around`, and `key_of` turns it into a 64-bit key. By its own comment it knows two forms, "X,Y,Z" or a key, and treats anything else as a mistake in the call. The results of a search, however, name tokens by number. Going from one result to the neighbours of a token in it therefore means copying the token's key, which can be a long decimal number, although the unit that holds this key is loaded by the same command.

Today `@3` gets nowhere. It has no comma, so `second` is `std::string::npos` and `key_of` throws a `usage_error` saying that "@3" is neither a key nor X,Y,Z. Suppose the unit has 4 tokens and token 3 has the key 0x100020003. With the new form, `@3` searches around 4295098371, exactly as if that number had been typed. Since the distance of equal keys is 0, token 3 itself belongs among the results at 0 hops. I leave it there, because typing its key has the same effect and the two spellings should not differ.

The difficulty is timing. The place is deliberately parsed before the file is opened, so that a bad one is reported without reading the unit. A token's key is known only after `load_unit`. So I split the work: the syntax of `@TOKEN` is checked at the start, where `key_of` is called today, and the number is resolved to a key once the unit is loaded. Moving all parsing behind the load would be simpler, but then a mistyped coordinate would cost a complete load before the user hears about it.

I keep `key_of` for the two existing forms and put a small `parse_token` in front of it, rather than making `key_of` return either a key or a token number. Every caller of such a mixed result would have to ask which one it got, and the function's name would no longer fit. With `parse_token` returning false for anything that is not `@` followed by a number, malformed texts such as `@`, `@x` or `@1,2,3` go on to `key_of` and end in the same `usage_error` as other bad places. The number goes through `parse_number`, so `@0x11` means the same as `@17`.

The choice of character matters a little. A bare number cannot mean a token, because it is a key already. A leading `#` would read well, but at the start of a word a shell takes it for a comment, so the argument would silently vanish. `@` needs no quoting in common shells, and no key or coordinate begins with it.

A well-formed number can still be too large for the unit. Numbers start at 0, so a unit of 4 tokens has `@0` to `@3`, and `@4` must fail, as must any number in an empty unit. I throw `failure` here and not `usage_error`, because the call is well formed and only this file lacks the token. The message names the file, the number and the token count. The comparison is done on 64 bits, before the number is used as an index, so `@4294967296` is refused and does not wrap around to token 0.

The existing message for a bad place gets ", nor @TOKEN" at its end. Its beginning stays as it is, which is kinder to anything that matches on it, but a test that compares the entire text would have to follow. `nearest` keeps its signature, so the option parsers that call it are unaffected. The help text probably lives with those parsers and would need a mention of the new form separately.

Tests should pin down that `@3` and the key of token 3 give identical output in both the table and JSON, and that `@3` on a unit of 4 tokens works while `@4` fails with status 1. They should also check that `@x` fails with status 2 even if the unit does not exist, which proves that the syntax is still checked before the file is opened.

@@ -9,7 +9,21 @@
 
 namespace {
 
-/// "X,Y,Z" or a key; anything else is a mistake in the call.
+/// "@TOKEN", the number of a token in the unit; false if the text is anything else.
+bool parse_token(const std::string &text, std::uint64_t &token) {
+    return text.compare(0, 1, "@") == 0 && parse_number(text.substr(1), token);
+}
+
+/// The key of a token of the unit by its number; fails if the unit has no such token.
+std::uint64_t key_of_token(const input_file &file, const qel_unit &unit, std::uint64_t token) {
+    // Compared in 64 bits, so that a number beyond 32 bits is refused and not cut to a smaller one.
+    if (token >= unit.count)
+        throw failure(file.name(), "there is no token " + std::to_string(token) + ": the unit has " +
+                                       counted(unit.count, "token") + ", numbered from 0");
+    return unit.tokens[token].morton;
+}
+
+/// "X,Y,Z" or a key; anything else, also a malformed "@TOKEN", is a mistake in the call.
 std::uint64_t key_of(const nearest_options &options) {
     std::uint64_t parts[3];
     const std::string &text = options.around;
@@ -26,7 +40,7 @@
         !parse_number(text.substr(first + 1, second - first - 1), parts[1]) ||
         !parse_number(text.substr(second + 1), parts[2]) || std::max({parts[0], parts[1], parts[2]}) > limit)
         throw usage_error("\"" + text + "\" is neither a key nor X,Y,Z with coordinates of 0 to " +
-                          std::to_string(limit));
+                          std::to_string(limit) + ", nor @TOKEN");
     // Packed layout puts X from bit 32 up, Y in bits 16 to 31 and Z in bits 0 to 15; for example
     // 1,2,3 gives 0x100020003.
     if (options.packed) return parts[0] << 32 | parts[1] << 16 | parts[2];
@@ -73,9 +87,11 @@
 } // namespace
 
 int nearest(const nearest_options &options) {
-    // The place is parsed before the file is opened, so a bad PLACE is reported without reading
-    // the unit.
-    const std::uint64_t key = key_of(options);
+    // The place is parsed before the file is opened, so a malformed PLACE is reported without
+    // reading the unit. The key of a token is known only once the unit is loaded.
+    std::uint64_t token = 0;
+    const bool by_token = parse_token(options.around, token);
+    std::uint64_t key = by_token ? 0 : key_of(options);
     const input_file file(options.unit);
     file.must_be(file_kind::unit, "nearest");
     report about;
@@ -85,6 +101,9 @@
     if (!about.verdict().empty()) throw failure(file.name(), about.verdict());
     unit_record unit;
     load_unit(file, *unit.get());
+    // From here on a token's place is its key; the token itself is among those that can be found,
+    // at 0 hops.
+    if (by_token) key = key_of_token(file, *unit.get(), token);
     const std::uint32_t count = qel_unit_get_count(unit.get());
     // The request is clamped to the unit's token count; for example -k 10 on a unit of 4 tokens
     // asks for 4.
